Lower-casing ignores many Latin and Greek capitals. Romanian Ș and Ț, the Vietnamese letters with stacked marks, the African and Croatian capitals of Latin Extended-B, capital ẞ, polytonic Greek and the archaic Greek capitals all come back unchanged. A game called "Șah" is therefore not found by typing "șah", and paths that differ only in the case of such a letter compare as different. Please give the capitals of Latin Extended-B, Latin Extended Additional, Greek and Coptic, and Greek Extended their single-character small forms. Small letters, symbols and unassigned positions in those blocks must stay as they are.

The gap starts in `lowerLetter`. It sends everything from 0x80 up to 0x17F to `lowerLatin`, 0x370 to 0x3FF to `lowerGreek` and 0x400 to 0x52F to `lowerCyrillic`, handles the ASCII and full-width capitals, and returns every other unit as it came. Latin does not end at 0x17F, though. Latin Extended-B runs from 0x180 to 0x24F, Latin Extended Additional fills 0x1E00 to 0x1EFF, and accented ancient Greek fills 0x1F00 to 0x1FFF. None of these three blocks has a branch, so their capitals fall through to the final `return c`.

`lowerGreek` has a smaller hole of its own. Its switch knows the accented capitals such as 0x386 and 0x38C, and the even pairs after it cover 0x3D8 to 0x3EE. Capitals like 0x370, 0x37F, 0x3CF, 0x3F4 and 0x3F7 are in neither place and come back unchanged.

This matters because the results are used for comparison. The tree view lowers each typed letter and each letter of a node's name before matching them, and the settings code decides whether two folders are the same by comparing their `lowerUtf8` forms. The header promises small forms for the Latin, Greek and Cyrillic capitals that have one, so a missing mapping here is a false mismatch there.

Take Ș, U+0218, which is C8 98 in UTF-8. Today `lowerLetter(0x218)` passes the 0x180 test, matches no later range and returns 0x218, so the text keeps C8 98 and does not equal a typed ș. With the new branch it reaches `lowerLatinExtended`, where the run from 0x1F8 to 0x21E accepts it because 0x218 minus 0x1F8 is 0x20, an even distance. The result is 0x219, or C8 99. In the same way the Vietnamese Ế, 0x1EBE, stays put now and becomes 0x1EBF through the run that starts at 0x1EA0.

Calling `towlower` would be shorter, but its answer depends on the C locale and on the width of `wchar_t`, while this code is meant to convert the same way on any host. I therefore stay with explicit ranges, and `inEvenPairs` already expresses the long runs. Latin Extended-B also has many capitals whose small form lies elsewhere, such as 0x18F, whose partner is 0x259. A small table of pairs reads better for those than a long switch, and it can hold the isolated neighbours such as 0x187 and 0x188 as well. A linear search over 47 entries is cheap enough for names and paths, and only characters in the two extended Latin blocks pay for it.

The digraphs need care because they have three forms. 0x1C4 is the full capital, 0x1C5 has only its first letter capital, and 0x1C6 is small. Both of the first two must give 0x1C6, so each gets its own table entry. For 0x1CB and 0x1F2 the small form is simply the next number, so those two can open ordinary runs.

Greek Extended follows a different rule: most capitals stand eight places after their small form, so 0x1F48 becomes 0x1F40. Applying that to the whole block would be wrong. The range 0x1F70 to 0x1F7F holds small letters on both halves, positions such as 0x1F58 and 0x1F1E are unassigned, and the end of the block mixes symbols with capitals that have irregular partners. The switch therefore settles the irregular capitals and the unassigned positions first, and the general rule then applies only below 0x1F70 and from 0x1F80 to 0x1FAF. The capitals with iota, such as 0x1FBC, go to their one-character small form 0x1FB3.

Every mapping stays one UTF-16 unit to one UTF-16 unit, which the tree view needs because it compares by index. The UTF-8 length can change, however: 0x23A takes two bytes and its small form 0x2C65 takes three, while 0x1E9E shrinks from three bytes to two. `lowerUtf8` builds a new string, so this is safe inside it, but a caller must not reuse byte offsets from the original text. The uses I know of compare or store whole lowered strings, so this is probably no concern.

Some distinct letters now also share a small form. Capital ẞ gives the same result as ß, and 0x3F4 gives 0x3B8, the ordinary small theta. For searching this is what people expect. For folder comparison it means that two names differing only in ẞ and ß count as equal, which follows from the header's definition of lower case and which I accept.

Tests should pin one letter from each run and its small neighbour, both ends of the runs, and several table entries, including 0x1C4 and 0x1C5. For Greek they should check 0x1F59 to 0x1F51, 0x1FBA to 0x1F70 and 0x3FD to 0x37B. They should also confirm that 0x1F78, 0x1F58 and 0x1FBD come back unchanged, since a careless subtraction of eight would break exactly those.

@@ -11,6 +11,23 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct LetterPair {
+    char16_t capital, lower;
+};
+
+// The extended Latin capitals that stand in no run of even pairs.
+constexpr LetterPair kLatinPairs[] = {
+    {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0187, 0x0188}, {0x0189, 0x0256}, {0x018A, 0x0257},
+    {0x018B, 0x018C}, {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0191, 0x0192},
+    {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269}, {0x0197, 0x0268}, {0x0198, 0x0199},
+    {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A6, 0x0280}, {0x01A7, 0x01A8},
+    {0x01A9, 0x0283}, {0x01AC, 0x01AD}, {0x01AE, 0x0288}, {0x01AF, 0x01B0}, {0x01B1, 0x028A},
+    {0x01B2, 0x028B}, {0x01B7, 0x0292}, {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01C4, 0x01C6},
+    {0x01C5, 0x01C6}, {0x01C7, 0x01C9}, {0x01C8, 0x01C9}, {0x01CA, 0x01CC}, {0x01F1, 0x01F3},
+    {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023A, 0x2C65}, {0x023B, 0x023C},
+    {0x023D, 0x019A}, {0x023E, 0x2C66}, {0x0241, 0x0242}, {0x0243, 0x0180}, {0x0244, 0x0289},
+    {0x0245, 0x028C}, {0x1E9E, 0x00DF}};
 
 // One character from `text` at `at`, which moves past it; nothing (and one
 // byte passed) where the bytes are not UTF-8.
@@ -69,6 +86,20 @@
     return c;
 }
 
+// Latin Extended-B (0x180-0x24F) and Latin Extended Additional (0x1E00-0x1EFF).
+char16_t lowerLatinExtended(char16_t c) {
+    for (const LetterPair& pair : kLatinPairs)
+        if (pair.capital == c) return pair.lower;
+    if (inEvenPairs(c, 0x182, 0x184) || inEvenPairs(c, 0x1A0, 0x1A4) ||
+        inEvenPairs(c, 0x1B3, 0x1B5) || inEvenPairs(c, 0x1CB, 0x1DB) ||
+        inEvenPairs(c, 0x1DE, 0x1EE) || inEvenPairs(c, 0x1F2, 0x1F4) ||
+        inEvenPairs(c, 0x1F8, 0x21E) || inEvenPairs(c, 0x222, 0x232) ||
+        inEvenPairs(c, 0x246, 0x24E) || inEvenPairs(c, 0x1E00, 0x1E94) ||
+        inEvenPairs(c, 0x1EA0, 0x1EFE))
+        return c + 1;
+    return c;
+}
+
 char16_t lowerGreek(char16_t c) {
     if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2)) return c + 0x20;
     switch (c) {
@@ -76,10 +107,37 @@
     case 0x388: case 0x389: case 0x38A: return c + 0x25;
     case 0x38C: return 0x3CC;
     case 0x38E: case 0x38F: return c + 0x3F;
+    case 0x370: case 0x372: case 0x376: case 0x3F7: case 0x3FA: return c + 1;
+    case 0x37F: return 0x3F3;
+    case 0x3CF: return 0x3D7;
+    case 0x3F4: return 0x3B8;
+    case 0x3F9: return 0x3F2;
+    case 0x3FD: case 0x3FE: case 0x3FF: return c - 0x82;
     default: break;
     }
     if (inEvenPairs(c, 0x3D8, 0x3EE)) return c + 1;
     return c;
+}
+
+// Greek Extended (0x1F00-0x1FFF): most capitals stand eight after the small form.
+char16_t lowerGreekExtended(char16_t c) {
+    switch (c) {
+    case 0x1FB8: case 0x1FB9: case 0x1FD8: case 0x1FD9: case 0x1FE8: case 0x1FE9: return c - 8;
+    case 0x1FBC: case 0x1FCC: case 0x1FFC: return c - 9;
+    case 0x1FBA: case 0x1FBB: return c - 0x4A;
+    case 0x1FC8: case 0x1FC9: case 0x1FCA: case 0x1FCB: return c - 0x56;
+    case 0x1FDA: case 0x1FDB: return c - 0x64;
+    case 0x1FEA: case 0x1FEB: return c - 0x70;
+    case 0x1FEC: return 0x1FE5;
+    case 0x1FF8: case 0x1FF9: return c - 0x80;
+    case 0x1FFA: case 0x1FFB: return c - 0x7E;
+    // Unassigned, though they stand where a capital would.
+    case 0x1F1E: case 0x1F1F: case 0x1F4E: case 0x1F4F:
+    case 0x1F58: case 0x1F5A: case 0x1F5C: case 0x1F5E: return c;
+    default: break;
+    }
+    const bool inEights = c < 0x1F70 || (c >= 0x1F80 && c < 0x1FB0);
+    return inEights && (c & 8) ? c - 8 : c;
 }
 
 char16_t lowerCyrillic(char16_t c) {
@@ -156,7 +214,9 @@
 char16_t lowerLetter(char16_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
     if (c < 0x180) return lowerLatin(c);
+    if (c < 0x250 || (c >= 0x1E00 && c < 0x1F00)) return lowerLatinExtended(c);
     if (c >= 0x370 && c < 0x400) return lowerGreek(c);
+    if (c >= 0x1F00 && c < 0x2000) return lowerGreekExtended(c);
     if (c >= 0x400 && c < 0x530) return lowerCyrillic(c);
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;  // full-width Latin
     return c;
